Only the overrun probe is run under the test as its debugger, so the start-up tests never show that the other probe runs raise no STATUS_STACK_BUFFER_OVERRUN. Without that contrast, the exception seen for an overrun says less than it should. Please also run under the debugger a probe whose guard is intact and the probe whose generator gives nothing, and check that neither raises that exception. The debugger's wait should follow the test kit's time scale, since it is a fixed 20 seconds today, and a probe that stalls must not disturb later debugged runs.

The test AnOverrunGuardEndsTheProcessAsAFastFail does two things. It first runs the probe through RunProbe("overrun") and compares the exit code. It then starts the same probe with DEBUG_ONLY_THIS_PROCESS, pumps its debug events, and checks that STATUS_STACK_BUFFER_OVERRUN arrived with FAST_FAIL_STACK_COOKIE_CHECK_FAILURE as its first parameter. The second half matters because the exit code alone cannot tell a fast fail from a TerminateProcess call that passes the same status.

All of that debugger code sits inside the one test, with the probe name and the argument written into it. The test for a generator that gives nothing therefore checks only the exit code from RunProbe, which is kExitFatal, or 1603. No run under the debugger is expected to report no overrun, so nothing shows that the event loop separates an overrun from a different ending. A positive check is stronger with negative ones beside it that go through the same loop.

The natural step is to turn the start of the existing test into a helper, DebugProbe, with the same argument and probe parameters as RunProbe. It returns a small ProbeEnd struct holding the exit code and the collected overrun parameters. Keeping exitCode and overruns as locals means the handling of each event can stay as it is, and only the start, the wait and the return have to change. Copying the loop into two more tests would leave three versions to keep in step. Extending testkit::Child would put debugging into a shared class that has no other evident need for it.

The helper returns a value, so the two ASSERT_TRUE calls cannot stay: a fatal gtest assertion returns from a void function. I use ADD_FAILURE with the probe's name instead, and leave the exit code at STILL_ACTIVE. A probe that does not start, or that goes silent, still fails the test with a clear reason. In the overrun test, the exit code comparison then fails as well.

The timeout path needs more care once several tests use the loop. Today a timeout leaves the test at once, with the child still attached to the debugging thread. As WaitForDebugEvent takes events from any process this thread debugs, a later debugged run could then receive the exit event of the stalled probe and take its exit code for its own. On a timeout the helper therefore calls TerminateProcess and then DebugActiveProcessStop with pi.dwProcessId before it leaves the loop. The process handle is closed after the loop on that path too.

The wait itself is a literal 20000 milliseconds. The kit multiplies its own bounds by RZ_TEST_TIME_SCALE, because programs run much more slowly on the emulated machine, but this call bypasses that. Using testkit::Scaled(testkit::kWait) gives the same 20000 when the variable is unset, and 200000 when it is 10. The bound still applies to each debug event, not to the whole run. With two more debugged runs, a slow machine would have more chances to hit the fixed limit, so this belongs with the change.

Take the probe without a generator as an example. Under the present lines, RunProbe("", "guard_probe_no_random.exe") gives 1603 and the tests learn nothing more. Under the new lines, DebugProbe with the same arguments must give 1603 and an empty overruns vector. For "overrun", the exit code must still be STATUS_STACK_BUFFER_OVERRUN, overruns must not be empty, and each entry must equal FAST_FAIL_STACK_COOKIE_CHECK_FAILURE. No existing check is lost.

The intact probe needs a different expectation about its exit code. With an empty argument it probably ends with its guard value as the exit code, which differs from run to run, so I cannot compare it with a constant. I only require that it is not STATUS_STACK_BUFFER_OVERRUN and that overruns is empty. A random guard could equal that status by chance, but for a 32-bit value this is remote enough to accept. I leave the freshness of the guard out of this test, since the debugger adds nothing to that question.

Both new expectations should hold with the program as it stands. An unhandled fast fail would not leave 1603 as the exit code, and an intact guard gives its check no reason to fail. I deliberately do not require that no exception of any kind occurs, because loading a process under a debugger can raise a breakpoint that has nothing to do with the guard. The comment at the top of the file should also state the new expectation, as it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // The program's own start-up: the stack guard it sets is fresh in every process, a
 // generator that gives nothing ends the process before anything runs with a guard anyone
 // knows, and a function whose guard was overrun ends the process at once with
-// STATUS_STACK_BUFFER_OVERRUN, as a fast fail that no handler of the process sees (the
-// guard probes run the program's guard code).
+// STATUS_STACK_BUFFER_OVERRUN, as a fast fail that no handler of the process sees. A
+// process whose guard is intact, or whose generator gives nothing, raises no such
+// exception (the guard probes run the program's guard code).
 
 #include <gtest/gtest.h>
 
@@ -39,20 +40,32 @@
 // Run under this test as its debugger, the probe's end shows how it ended: a fast fail
 // reaches the debugger as STATUS_STACK_BUFFER_OVERRUN with the fast fail's code as its
 // first parameter, where TerminateProcess would raise no exception at all.
-TEST(Startup, AnOverrunGuardEndsTheProcessAsAFastFail) {
-  EXPECT_EQ(RunProbe("overrun"), static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN));
+struct ProbeEnd {
+  DWORD exitCode;  // STILL_ACTIVE when it did not start or gave no event in time
+  std::vector<ULONG_PTR> overruns;
+};
 
-  std::string line = "guard_probe overrun";
+ProbeEnd DebugProbe(const char* argument, const char* probe = "guard_probe.exe") {
+  std::string line = "guard_probe " + std::string(argument);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA((testkit::StageDir() + "guard_probe.exe").c_str(), &line[0], nullptr,
-                             nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &si, &pi));
+  if (!CreateProcessA((testkit::StageDir() + probe).c_str(), &line[0], nullptr, nullptr, FALSE,
+                      DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &si, &pi)) {
+    ADD_FAILURE() << probe << " did not start";
+    return {STILL_ACTIVE, {}};
+  }
   CloseHandle(pi.hThread);
   std::vector<ULONG_PTR> overruns;  // the first parameter of each overrun exception
   DWORD exitCode = STILL_ACTIVE;
   for (DEBUG_EVENT event; exitCode == STILL_ACTIVE;) {
-    ASSERT_TRUE(WaitForDebugEvent(&event, 20000));
+    if (!WaitForDebugEvent(&event, testkit::Scaled(testkit::kWait))) {
+      ADD_FAILURE() << probe << " gave no debug event in time";
+      // Detached too, so that a later probe's loop gets none of its events.
+      TerminateProcess(pi.hProcess, 1);
+      DebugActiveProcessStop(pi.dwProcessId);
+      break;
+    }
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case EXCEPTION_DEBUG_EVENT: {
@@ -70,9 +83,28 @@
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
   }
   CloseHandle(pi.hProcess);
-  EXPECT_EQ(exitCode, static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN));
-  ASSERT_FALSE(overruns.empty()) << "ended without an exception";
-  for (ULONG_PTR code : overruns)
+  return {exitCode, overruns};
+}
+
+TEST(Startup, AnIntactGuardRaisesNoOverrun) {
+  ProbeEnd end = DebugProbe("");
+  EXPECT_NE(end.exitCode, static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN));
+  EXPECT_TRUE(end.overruns.empty());
+}
+
+TEST(Startup, AGeneratorThatGivesNothingRaisesNoOverrun) {
+  ProbeEnd end = DebugProbe("", "guard_probe_no_random.exe");
+  EXPECT_EQ(end.exitCode, static_cast<DWORD>(kExitFatal));
+  EXPECT_TRUE(end.overruns.empty());
+}
+
+TEST(Startup, AnOverrunGuardEndsTheProcessAsAFastFail) {
+  EXPECT_EQ(RunProbe("overrun"), static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN));
+
+  ProbeEnd end = DebugProbe("overrun");
+  EXPECT_EQ(end.exitCode, static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN));
+  ASSERT_FALSE(end.overruns.empty()) << "ended without an exception";
+  for (ULONG_PTR code : end.overruns)
     EXPECT_EQ(code, static_cast<ULONG_PTR>(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE));
 }
 
